Reading back a Code 39 Full ASCII string accepts a shift character ($, %, / or +) that forms no pair with what follows, and returns it as ordinary data without any complaint. A typed or cut-off string such as "[A$]" therefore looks sound. The reading should report such a shift as a misplaced character at its position, while the data it returns stays as it is.

In the Full ASCII form, a shift character has a meaning only together with the letter after it. The loop in read_code39 tries full_ascii_char on the current character and the next glyph, and when that gives NUL it falls into the else branch. That branch records the glyph as GlyphRole::Data and adds the character to r.data. This is right for a letter or a digit, but a lone "$" takes the same path, so nothing tells the user that half of a pair is missing. reading.h describes the faults as what keeps a symbol from scanning, and a shift without its letter belongs there, because a scanner in Full ASCII mode probably refuses it or sends something unintended.

I need to know which characters are shifts. I could write the four out in a new string, but the comment above kGlyphIndex says that reading uses the same tables the encoders write by, and I want to keep to that. A shift is a character that has a position in kValueIndex but none in kPairIndex, so is_shift asks exactly those two tables. A static_assert then pins the outcome to "$", "%", "/" and "+" and to a count of four, so a later change to either table that alters the shift set fails at compile time. The loop over kValueSet also visits the terminating NUL, which SetIndex never finds, so the NUL does not disturb the count.

For the fault I use ReadFaultKind::Misplaced with the shift's offset and the glyph found. A new kind would have to be declared in reading.h and handled wherever faults are turned into messages, which is too much for this case. Whether the existing wording for Misplaced reads well for a shift still has to be checked. I keep the role and the data of a lone shift as they are, so the only difference for a caller is the additional entry in r.faults. If something chooses between readings by their faults, a string with a lone shift will probably rank lower as Full ASCII, which seems right to me.

Take "[A$]", with r.full_ascii set and the inner glyphs at offsets 1 and 2. Today the loop gives the data "A$" and adds no fault. With the new lines the data is still "A$", but there is a Misplaced fault at offset 2 with found '$'. For "[$$A]" the first "$" has another "$" after it, which is no letter, so offset 1 gets the fault. The second "$" and the "A" are then still read as a pair, because a failed lookup does not consume the next glyph.

The pair lookup now runs only for shift characters, and full_ascii_char is documented to return NUL for anything that is not a pair, so valid pairs should read as before. When r.full_ascii is false the new condition is false too, and a "$" stays plain data without a fault. A test should pin down a shift at the end, a shift before a digit, the doubled shift, a plain symbol containing "$", and that whatever code39_full_ascii writes reads back without this fault.

@@ -192,6 +192,17 @@
 constexpr SetIndex kGlyphIndex(kGlyphTable);
 
 bool is_code39_glyph(unsigned char c) { return kGlyphIndex(static_cast<char>(c)) >= 0; }
+
+// The characters the Full ASCII form writes only as the first of a pair: those of kValueSet
+// that kPairSet leaves out.
+constexpr bool is_shift(char c) { return kValueIndex(c) >= 0 && kPairIndex(c) < 0; }
+
+constexpr int shift_count() {
+    int n = 0;
+    for (const char c : kValueSet) n += is_shift(c) ? 1 : 0;
+    return n;
+}
+static_assert(is_shift('$') && is_shift('%') && is_shift('/') && is_shift('+') && shift_count() == 4);
 
 const std::array<char, 256> kExtendedData = [] {
     std::array<char, 256> data{};
@@ -222,16 +233,20 @@
     for (std::size_t k = 0; k < data_end; ++k) {
         const char g = s[inner[k]];
         const char c = kValueSet[kGlyphIndex(g)];
-        const char pair = r.full_ascii && k + 1 < data_end ? full_ascii_char(c, s[inner[k + 1]]) : '\0';
-        if (pair != '\0') {
-            r.glyph(inner[k], GlyphRole::Shift, g);
-            ++k;
-            r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
-            r.data += pair;
-        } else {
-            r.glyph(inner[k], GlyphRole::Data, g);
-            r.data += c;
+        if (r.full_ascii && is_shift(c)) {
+            const char pair = k + 1 < data_end ? full_ascii_char(c, s[inner[k + 1]]) : '\0';
+            if (pair != '\0') {
+                r.glyph(inner[k], GlyphRole::Shift, g);
+                ++k;
+                r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
+                r.data += pair;
+                continue;
+            }
+            // A shift without its letter: reported, and read as the character itself.
+            r.fault(ReadFaultKind::Misplaced, inner[k], g);
         }
+        r.glyph(inner[k], GlyphRole::Data, g);
+        r.data += c;
     }
     if (r.check_character) r.check(inner.back(), s[inner.back()], s[inner.back()]);
     return r;
